The frame list tests check the reason for a failed load too narrowly. For a broken block they read either the list's LastError() or the reader's Error(), and ignore the other. They do not show that an old LastError() goes away on a later load, or that a cut block behind other data is reported at its own byte. An entry read alone is not tested cut short. When a load that should succeed fails, the test output omits the reason. Please cover these cases and make such failures explain themselves, because those messages are what someone with a damaged file relies on.

A failed load can leave its reason in two places. A head with a wrong magic or a wrong head size is reported by the list's LastError(), and the reader stays good. A block that is cut short fails the reader, and the reason is in the reader's Error(). The header of TDexFrameList says this plainly, and it adds that LastError() is empty when the last read did not refuse a head. The tests should hold the code to both halves of that contract.

At present the loop over the broken blocks holds it to one half. It compares `c.readerOk ? back.LastError() : in.Error()` with the expected text, so it looks at the place where the reason should be and does not look at the other place. Take the case "entry cut short", which keeps 50 bytes and expects "byte 20: frame count 1: 34 bytes wanted, 30 left" from the reader. If the load also wrote some text into LastError(), the present checks would still pass.

I want the loop to check the other place as well, with the condition turned round: in.Error() when the reader is good, back.LastError() when it is not. Both must then be the empty string. In the "entry cut short" example, a stray text in LastError() now fails the check and is printed together with the case name. For a wrong head the new check asks for an empty in.Error(), which is what TByteReader promises while Ok() is true.

The table itself cuts the block at 19, 50 and one byte before the end. The boundaries between the parts are more interesting, because that is where a part is missing altogether. So I add three cases: no bytes, the head alone, and everything but the name. The expected texts follow from the existing ones, since only the count of bytes left changes. With 20 bytes kept, the reader stands at byte 20 and 0 bytes are left, which gives "byte 20: frame count 1: 34 bytes wanted, 0 left". With 54 bytes kept, the name check reports 0 left at byte 54.

The loop also uses a fresh list for each case, so it cannot show whether LastError() survives into a later load. A caller who loads into the same list twice could then be told about a head that has nothing to do with the second load. I write a separate test for this, because the order of the loads is the whole point and a table of independent cases hides it.

That test puts a refused head of 20 bytes directly in front of a good block of 64 bytes and reads both with one reader. The first load must return 0 with "byte 12: frame block head size 19, not 20". The second must return 64, give one frame, and leave LastError() empty. This also checks something that the position check in the loop only suggests: after a refused head the reader really can go on with what follows, and does not merely report position 20.

The same test then refuses a head again and loads a block of 19 bytes through another reader. This is the second way in which an old text could survive, because a load that fails in the reader has no reason of its own to put into LastError(). Here the reader must say "byte 0: frame block head: 20 bytes wanted, 19 left", while LastError() must be empty. Before that step I check that LastError() is not empty, since otherwise the last check could pass without proving anything.

The byte number in a message is only useful if it points into the data that the reader was given. All the broken blocks in the loop start at byte 0 of their reader, so a position counted from the start of the block and one counted from the start of the reader look the same. I add a test that puts the six bytes "before" in front of the block and skips them. The three cuts must then be reported at 6, 26 and 60 instead of 0, 20 and 54. I also compare FailPos(), so that the number is checked apart from the wording.

I limit that test to cut blocks. Their texts have the form that TByteReader::Require produces, and Require fails at the reader's current byte, so the shifted numbers follow from the reader. For a refused head the list builds the text itself. It probably adds the start of the block too, but that still has to be checked in its source before a test can demand it.

An entry can also be read without a list, through TDexFrameItem::ReadFromStream, which promises 0 and a failed reader when the entry is cut short. The present test for it covers a complete entry of 44 bytes whose text stops at a NUL. I take the entry of a one-frame block, which is what follows the 20-byte head, and read it at every length from 0 to 43. A loop is cheap here, and it covers cuts in the middle of a number as well as between numbers.

The exact text is only demanded where I can derive it. From 34 bytes on, the numbers and the name length are complete and the ten name bytes are not, so a cut at 40 bytes must give "byte 34: frame name: 10 bytes wanted, 6 left". Below 34 bytes I ask only that the reader has failed and that FailReason() is not empty. The list requires the 34 bytes under its own label "frame count", and I do not know which label the entry reader uses on its own, so a guess at that text would be a poor test.

The remaining weakness is in the tests where a load should succeed. If the load in the round trip fails, the output shows 0 against list.DataSize() and says nothing of the cause, although both error texts are at hand. The test with no frames has the same gap with its expected 20. I append LastError() and Error() to those two checks, and in.Error() to the check for 44 bytes. GoogleTest evaluates a streamed message only on failure, after the load has run, so the texts belong to that load.

In the round trip, two frames go through the same comparisons, and a mismatch does not say which frame it concerns. A SCOPED_TRACE with the index at the top of the loop body covers all the comparisons in it at once, which is simpler than appending the index to each of them. I considered a shared helper for the two error texts as well, but only two checks need both, so it would save little and would hide what is printed.

No present check is loosened: the expected values of the three checks that gain a message stay as they are, and only their output on failure grows. The new expectations rest on the documented contract of LastError(), on the documented behaviour of the reader, and on texts that the table already demands. If one of them fails, the first thing to look at is probably whether LoadFromStream clears the old text before it reads the head.

@@ -58,12 +58,14 @@
     const QByteArray block = Block(list) + "tail";
     TByteReader in(block);
     TDexFrameList back;
-    EXPECT_EQ(back.LoadFromStream(in), list.DataSize());
+    EXPECT_EQ(back.LoadFromStream(in), list.DataSize())
+        << "list: " << back.LastError().toStdString() << ", reader: " << in.Error().toStdString();
     EXPECT_EQ(in.Pos(), list.DataSize());
     EXPECT_EQ(back.Width(), 100);
     EXPECT_EQ(back.Height(), 80);
     ASSERT_EQ(back.Count(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const TDexFrameItem* a = list.GetFrameItem(i);
         const TDexFrameItem* b = back.GetFrameItem(i);
         EXPECT_EQ(b->Position, a->Position);
@@ -88,8 +90,31 @@
         w.U16(c);
     TByteReader in(entry);
     TDexFrameItem item;
-    EXPECT_EQ(item.ReadFromStream(in), 44);
+    EXPECT_EQ(item.ReadFromStream(in), 44) << in.Error().toStdString();
     EXPECT_EQ(item.Name, "ab");
+}
+
+TEST(DexFrameList, EntryCutAnywhereFailsTheReader)
+{
+    TDexFrameList list;
+    list.AddFrameInfo({}, {}, {1, 1}, {1, 1}, "Star");
+    // The entry alone, without the block head: 34 bytes and a name of 10.
+    const QByteArray entry = Block(list).mid(20);
+    ASSERT_EQ(entry.size(), 44);
+    for (int length = 0; length < 44; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes kept");
+        const QByteArray cut = entry.left(length);
+        TByteReader in(cut);
+        TDexFrameItem item;
+        EXPECT_EQ(item.ReadFromStream(in), 0);
+        EXPECT_FALSE(in.Ok());
+        EXPECT_FALSE(in.FailReason().isEmpty());
+        // From 34 bytes on the name length is known, so the reason is the name that is missing.
+        if (length >= 34) {
+            EXPECT_EQ(in.Error().toStdString(),
+                      u"byte 34: frame name: 10 bytes wanted, %1 left"_qs.arg(length - 34).toStdString());
+        }
+    }
 }
 
 TEST(DexFrameList, BrokenBlocksGiveAnEmptyList)
@@ -119,6 +144,10 @@
         {"name cut short", good.left(good.size() - 1), false,
          u"byte 54: frame name: 10 bytes wanted, 9 left"_qs},
         {"entry cut short", good.left(50), false, u"byte 20: frame count 1: 34 bytes wanted, 30 left"_qs},
+        // Cuts between the parts, where the next part is missing altogether.
+        {"no bytes", good.left(0), false, u"byte 0: frame block head: 20 bytes wanted, 0 left"_qs},
+        {"head alone", good.left(20), false, u"byte 20: frame count 1: 34 bytes wanted, 0 left"_qs},
+        {"name missing", good.left(54), false, u"byte 54: frame name: 10 bytes wanted, 0 left"_qs},
         {"head size 19", wrongHead, true, u"byte 12: frame block head size 19, not 20"_qs},
         {"wrong magic", wrongMagic, true, u"byte 0: frame block magic 0x00defd00 is not 0x00DEFDEF"_qs},
         {"65535 frames", manyFrames, false, u"byte 20: frame count 65535: 2228190 bytes wanted, 44 left"_qs},
@@ -134,9 +163,66 @@
         EXPECT_EQ(in.Ok(), c.readerOk) << c.name;
         EXPECT_EQ((c.readerOk ? back.LastError() : in.Error()).toStdString(), c.error.toStdString())
             << c.name;
+        // The reason stands in one place only; the other one stays empty.
+        EXPECT_EQ((c.readerOk ? in.Error() : back.LastError()).toStdString(), "") << c.name;
         if (c.readerOk) {
             EXPECT_EQ(in.Pos(), 20) << c.name;
         }
+    }
+}
+
+TEST(DexFrameList, LastErrorBelongsToTheLastLoad)
+{
+    TDexFrameList list;
+    list.AddFrameInfo({}, {}, {1, 1}, {1, 1}, "name");
+    const QByteArray good = Block(list);
+    QByteArray wrongHead = good.left(20);
+    wrongHead[12] = 19;
+    // A refused head leaves the reader good behind its 20 bytes, so the same reader goes on with
+    // the block that follows.
+    const QByteArray bytes = wrongHead + good;
+    TByteReader in(bytes);
+    TDexFrameList back;
+    EXPECT_EQ(back.LoadFromStream(in), 0);
+    EXPECT_EQ(back.LastError().toStdString(), "byte 12: frame block head size 19, not 20");
+    EXPECT_EQ(back.LoadFromStream(in), 64) << in.Error().toStdString();
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.LastError().toStdString(), "");
+    // A load that fails in the reader must not leave the text of an older refusal behind either.
+    TByteReader again(bytes);
+    EXPECT_EQ(back.LoadFromStream(again), 0);
+    EXPECT_FALSE(back.LastError().isEmpty());
+    const QByteArray cut = good.left(19);
+    TByteReader cutIn(cut);
+    EXPECT_EQ(back.LoadFromStream(cutIn), 0);
+    EXPECT_EQ(cutIn.Error().toStdString(), "byte 0: frame block head: 20 bytes wanted, 19 left");
+    EXPECT_EQ(back.LastError().toStdString(), "");
+}
+
+TEST(DexFrameList, CutBlocksCountBytesFromTheReadersStart)
+{
+    TDexFrameList list;
+    list.AddFrameInfo({}, {}, {1, 1}, {1, 1}, "name");
+    const QByteArray good = Block(list);
+    struct Case {
+        int kept;  // how many bytes of the block are there
+        qint64 failPos;
+        const char* error;
+    };
+    // Six bytes stand before the block, so each position is 6 more than in the block itself.
+    const Case cases[] = {
+        {19, 6, "byte 6: frame block head: 20 bytes wanted, 19 left"},
+        {50, 26, "byte 26: frame count 1: 34 bytes wanted, 30 left"},
+        {63, 60, "byte 60: frame name: 10 bytes wanted, 9 left"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = "before" + good.left(c.kept);
+        TByteReader in(bytes);
+        ASSERT_TRUE(in.Skip(6));
+        TDexFrameList back;
+        EXPECT_EQ(back.LoadFromStream(in), 0) << c.error;
+        EXPECT_EQ(in.FailPos(), c.failPos) << c.error;
+        EXPECT_EQ(in.Error().toStdString(), c.error);
     }
 }
 
@@ -148,7 +234,8 @@
     const QByteArray block = Block(list);
     TByteReader in(block);
     TDexFrameList back;
-    EXPECT_EQ(back.LoadFromStream(in), 20);
+    EXPECT_EQ(back.LoadFromStream(in), 20)
+        << "list: " << back.LastError().toStdString() << ", reader: " << in.Error().toStdString();
     EXPECT_EQ(back.Count(), 0);
     EXPECT_EQ(back.Width(), 12);
     EXPECT_EQ(back.Height(), 9);
